The feed tests leave a gap around refreshing while a profile is chosen. The planning rule has one check for each half of its answer, and the model's refresh is only watched when a profile is picked after it has begun. Cover a refresh started with a profile chosen: which channels it asks for, that it stays local even when signed in, the count it shows, and what the page shows before, during and after it, including when all channels are chosen before it ends. A page that refreshes the wrong channels would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment of this test file lists what the model tests exercise: profiles, paging, the refresh's progress and result, and a refresh that ends after another profile was chosen. A refresh that starts with a profile already chosen is not on that list. For someone who follows many channels this is an ordinary action: choose a profile, press refresh, and expect that profile's channels to be fetched.

The rule behind it is `refresh_plan`, and its checks are thin on this point. Signed in with the filter `{"UC1"}`, only `use_account` is checked, and it is false. Signed out with the same filter, only `total` is checked, and it is 40. A plan that returned a total of 0 for a signed-in user with a profile would pass both checks, and the page would then lose its count. Signed out with no filter is the most common signed-out refresh, and those neighbouring checks do not touch it.

An empty filter deserves its own check as well. `ProfileFilter` is an optional list: an absent list selects all channels, and an empty list selects none. A profile without channels is still a profile, so `refresh_plan(true, std::vector<std::string>{}, 40)` has to give `use_account` false. If the rule tested for emptiness instead of absence, refreshing an empty profile would read the whole account's feed, and none of the present inputs would reveal it.

On the model's side, the regression test for a changed profile has a fake refresh that leaves its `ProfileFilter` parameter unnamed and stores the account flag in a local `used_account`. It therefore proves that the refresh is an account refresh, but it says nothing about which channels were requested. Because the flag is overwritten on each call, it also cannot tell one refresh from two that both use the account.

I want each call to be recorded, so the fixture gets a small `RefreshCall` with the filter and the account flag, and a `refresh_calls` vector in the order the refreshes run. `recording_services` returns the usual services with a `refresh_feed` that appends to this vector and answers with the videos the test passes in, with no failed channel. The alternative is a hand-written lambda in each new test, as the regression test has now. That would repeat the same capture several times, and the filter would be easy to forget again.

The regression test moves to this recorder without losing anything. Its answer is still `account-1` and `account-2`, the account flag is still expected to be true, and the checks on the resulting rows and the time stay. It gains two expectations: exactly one refresh ran, and its filter is absent. The second matches the comment already there, which says that the refresh began with all channels chosen and that choosing a profile does not turn it into a local one.

The main new case follows `UCa` with three cached videos and `UCb` with two, and makes a profile that holds only `UCb`. The page opens signed out with caches written at the current time, so neither opening nor choosing the profile should refresh anything, and the test expects `refresh_calls` to be empty at that point. Only then does it set `signed_in` to true and call `start_refresh`. This order matters, because opening while signed in would start an account refresh at once and blur which call belongs to the profile.

For that input the status should read "Refreshing 0/2…". The 2 is the number of followed channels, not the profile's single channel, in line with the existing message "of all followed channels at first". I find that slightly surprising, which is a good reason to pin it at the model level. After the jobs have run, the recorded filter should be a list holding just `UCb`, and the account flag should be false. The present version of the file would not notice if the filter were absent here, while the new check fails at once.

The clock moves ten minutes forward between the choice and the refresh. Without that, the cache's fetch time and the refresh's time would be the same second, and `fetched_at` could not show which one is in use. Ten minutes is 600 seconds, well inside the 1,800 seconds for which a cache counts as fresh, so the wait itself gives no reason to refresh. The fake answers with a video called `new`, which is in no cache, so its presence in the feed shows that the result was applied.

The same test then goes back to all channels. The fake writes nothing to the store, so the five cached videos should return. A further `start_refresh` should show "Refreshing…" without a count, and be recorded with the account flag true and no filter. This guards against a choice that sticks: the filter has to be worked out at each start, not remembered from the previous refresh.

The second case reverses the existing regression: the refresh starts for the profile, and all channels are chosen before the worker runs. The expected feed is the merge of both caches. `UCa` has videos at 100, 3,700 and 7,300 seconds before now, and `UCb` at 200 and 3,800, so the order is `UCa-0`, `UCb-0`, `UCa-1`, `UCb-1`, `UCa-2`. The recorded filter should still be `UCb`, because that is what the refresh began with. "No profile" is a choice like any other, and a comparison that handled only real profile ids would leave `new` on the page.

The third case is a profile whose channel has nothing cached yet. Before the refresh the page should report `no_videos`. While the refresh runs it should report `content_spinner` and not `no_videos`, since telling the user there is nothing while the fetch is under way would be wrong. Once the answer arrives, one card should be drawn and the spinner should be gone. `UCa` keeps its three videos here, so the emptiness comes from the profile and not from an empty library.

I leave out what a refresh does when it fails outright. The interface comments do not say what the page shows then, and I would be guessing at a text. I also avoid checking for the absence of toasts, for the same reason. What I do expect follows from the documented behaviour of `FeedModel` and `refresh_plan`: a refresh reads the account's feed only when signed in with no profile chosen, and its result replaces the rows unless another profile was chosen meanwhile. The model's implementation probably takes the filter when the refresh starts, and the second case depends on that.

Nothing outside the tests has to change. `open` already accepts optional services, so the new cases can hand it the recorder directly, and `settle` runs the jobs as before. I avoid `refreshes` as the name of the recorded list, because a test may well want that word for a local counter and would then hide the member. The opening comment should also mention the refresh of a chosen profile, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The subscriptions feed page: its rules as tables (which rows show, day groups, the status text,
 // whether opening refreshes), and its model over a real library file with a fake refresh: profiles,
-// paging, the refresh's progress and result, and a refresh that ends after another profile was
-// chosen.
+// paging, the refresh's progress and result, the refresh of a chosen profile, and a refresh that
+// ends after another choice was made.
 #include "LibraryFixture.h"
 
 #include "ui/pages/subscriptions/FeedModel.h"
@@ -115,6 +115,11 @@
   EXPECT_EQ(refresh_plan(true, std::vector<std::string>{"UC1"}, 40).use_account, false)
       << "a profile refreshes locally";
   EXPECT_EQ(refresh_plan(false, std::vector<std::string>{"UC1"}, 40).total, 40u) << "of all followed channels at first";
+  EXPECT_EQ(refresh_plan(true, std::vector<std::string>{"UC1"}, 40).total, 40u) << "signed in, a profile is counted too";
+  EXPECT_EQ(refresh_plan(false, std::nullopt, 40).use_account, false) << "signed out there is no account to read";
+  EXPECT_EQ(refresh_plan(false, std::nullopt, 40).total, 40u);
+  // An empty list is a profile without channels. It must not be taken for "no profile chosen".
+  EXPECT_EQ(refresh_plan(true, std::vector<std::string>{}, 40).use_account, false);
 }
 
 struct FeedModelTest : ::testing::Test, test::LibraryFixture {
@@ -123,6 +128,24 @@
   std::unique_ptr<FeedModel> model;
   // The refresh waits here until the test lets it answer.
   std::vector<std::function<void()>> answers;
+  // What each refresh was asked for, in the order they ran; filled by recording_services().
+  struct RefreshCall {
+    ProfileFilter filter;
+    bool account = false;
+  };
+  std::vector<RefreshCall> refresh_calls;
+
+  // The fixture's services with a refresh that records its call and answers with these videos and
+  // no failed channel. It writes nothing to the feed cache.
+  library::LibraryServices recording_services(std::vector<VideoItem> answer) {
+    auto s = services();
+    s.refresh_feed = [this, answer = std::move(answer)](ProfileFilter filter, std::shared_ptr<FeedRefreshProgress>,
+                                                        bool account) {
+      refresh_calls.push_back({std::move(filter), account});
+      return Result<FeedRefreshResult>(FeedRefreshResult{answer, 0});
+    };
+    return s;
+  }
 
   // Follows a channel and writes its cached videos, named "UCa-0", "UCa-1" and so on, an hour
   // apart with number 0 the newest. ASSERT_TRUE returns from the function it stands in, so this
@@ -256,14 +279,9 @@
   // The caches were written just now and would not be refreshed by age; being signed in is what
   // starts the refresh.
   signed_in = true;
-  auto s = services();
-  bool used_account = false;
   // The ids returned here are in no channel's cache, so rows named "account-" in the feed would
   // mean that the result was shown in spite of the chosen profile.
-  s.refresh_feed = [&](ProfileFilter, std::shared_ptr<FeedRefreshProgress>, bool account) {
-    used_account = account;
-    return Result<FeedRefreshResult>(FeedRefreshResult{{lib_video("account-1"), lib_video("account-2")}, 0});
-  };
+  auto s = recording_services({lib_video("account-1"), lib_video("account-2")});
   model = std::make_unique<FeedModel>(s, [] {});
   worker.run_pending();  // the first read
   ui.run_pending();      // applied: signed in, so the refresh starts
@@ -273,10 +291,87 @@
   settle();
   // The refresh began with all channels chosen and stays an account refresh; choosing a profile
   // while it runs does not make it a local one.
-  EXPECT_TRUE(used_account);
+  ASSERT_EQ(refresh_calls.size(), 1u);
+  EXPECT_TRUE(refresh_calls[0].account);
+  EXPECT_FALSE(refresh_calls[0].filter) << "all channels, as chosen when it began";
   EXPECT_FALSE(model->refreshing());
   EXPECT_EQ(video_ids(model->feed()), (std::vector<std::string>{"UCb-0", "UCb-1"})) << "the chosen profile's rows";
   EXPECT_EQ(model->fetched_at(), clock.unix_seconds()) << "with the refresh's time";
+}
+
+TEST_F(FeedModelTest, AChosenProfileRefreshesItsOwnChannels) {
+  const int64_t now = clock.unix_seconds();
+  follow("UCa", 3, now - 100);
+  follow("UCb", 2, now - 200);
+  const int64_t only_b = store->create_profile("B", 0x3EA6FF).value();
+  ASSERT_TRUE(store->set_profile_channel(only_b, "UCb", true));
+  open(recording_services({lib_video("new")}));
+  model->select_profile(only_b);
+  settle();
+  EXPECT_TRUE(refresh_calls.empty()) << "signed out with fresh caches";
+  EXPECT_EQ(model->fetched_at(), now);
+  // Signed in just now, so that the refresh below is the first one and has an account to avoid. The
+  // ten minutes tell the refresh's time from the cache's.
+  clock.advance(std::chrono::minutes(10));
+  signed_in = true;
+  model->start_refresh();
+  EXPECT_EQ(model->status(), "Refreshing 0/2…") << "of all followed channels, not of the profile's one";
+  settle();
+  const ProfileFilter channel_b = std::vector<std::string>{"UCb"};
+  ASSERT_EQ(refresh_calls.size(), 1u);
+  EXPECT_EQ(refresh_calls[0].filter, channel_b);
+  EXPECT_FALSE(refresh_calls[0].account) << "local although signed in";
+  EXPECT_EQ(video_ids(model->feed()), std::vector<std::string>{"new"});
+  EXPECT_EQ(model->fetched_at(), clock.unix_seconds());
+
+  // With all channels chosen again, the next refresh is the account's: the choice counts at each start.
+  model->select_profile(std::nullopt);
+  settle();
+  EXPECT_EQ(model->feed().size(), 5u);
+  model->start_refresh();
+  EXPECT_EQ(model->status(), "Refreshing…");
+  settle();
+  ASSERT_EQ(refresh_calls.size(), 2u);
+  EXPECT_FALSE(refresh_calls[1].filter);
+  EXPECT_TRUE(refresh_calls[1].account);
+}
+
+TEST_F(FeedModelTest, AProfilesRefreshEndingAfterAllChannelsWereChosenShowsAllChannels) {
+  const int64_t now = clock.unix_seconds();
+  follow("UCa", 3, now - 100);
+  follow("UCb", 2, now - 200);
+  const int64_t only_b = store->create_profile("B", 0x3EA6FF).value();
+  ASSERT_TRUE(store->set_profile_channel(only_b, "UCb", true));
+  open(recording_services({lib_video("new")}));
+  model->select_profile(only_b);
+  settle();
+  model->start_refresh();
+  ASSERT_TRUE(model->refreshing());
+  model->select_profile(std::nullopt);
+  settle();
+  const ProfileFilter channel_b = std::vector<std::string>{"UCb"};
+  ASSERT_EQ(refresh_calls.size(), 1u);
+  EXPECT_EQ(refresh_calls[0].filter, channel_b) << "what it began with";
+  EXPECT_FALSE(model->refreshing());
+  EXPECT_EQ(video_ids(model->feed()), (std::vector<std::string>{"UCa-0", "UCb-0", "UCa-1", "UCb-1", "UCa-2"}));
+}
+
+TEST_F(FeedModelTest, AProfileWithNothingCachedShowsASpinnerWhileItRefreshes) {
+  const int64_t now = clock.unix_seconds();
+  follow("UCa", 3, now - 100);
+  follow("UCb", 0, now);
+  const int64_t only_b = store->create_profile("B", 0x3EA6FF).value();
+  ASSERT_TRUE(store->set_profile_channel(only_b, "UCb", true));
+  open(recording_services({lib_video("first")}));
+  model->select_profile(only_b);
+  settle();
+  EXPECT_TRUE(model->no_videos());
+  model->start_refresh();
+  EXPECT_TRUE(model->content_spinner());
+  EXPECT_FALSE(model->no_videos()) << "not known while it runs";
+  settle();
+  EXPECT_FALSE(model->content_spinner());
+  EXPECT_EQ(cards(), 1u);
 }
 
 TEST_F(FeedModelTest, NoFollowedChannelsSignedOutIsTheEmptyState) {
